When reading an archive or disc image passes the time limit, the error only says "Reading the archive took longer than 10 s". That does not tell a huge listing from one large entry that used up the time, so the user cannot tell what to repack or leave out.

Extend this timeout text with the number of entries read so far and the path of the last one, when it has a path. For an entry of a nested archive, the path should include the nested archive's own path. For a disc image, it should be the path inside the image. The entry limit, its message and the time limit stay as they are.

`TookTooLong()` takes no argument and formats only `ArchiveLister::kTimeLimitMs / 1000`. With the limit at 10000 ms, every timeout therefore reads "Reading the archive took longer than 10 s", whatever the file was. The header of `ArchiveLister` says that an archive which runs over time is catalogued as a plain file without entries, so this text is the only account of the failure that a user gets. It leaves open whether the archive had very many headers or whether the reading was stuck behind one entry.

The reading already holds part of the answer. `Limits::Entries` is incremented for each header and each image entry, and it is shared with nested readings, so at a timeout it says how far the listing came. What is missing is the path of the entry counted last. That path matters because entry data is skipped, and in a compressed stream skipping probably still means decompressing. A timeout in `archive_read_next_header` then most likely belongs to the entry whose header came just before, so naming that entry points at the probable cause.

I want counting and remembering to be one step, so that the number and the path cannot disagree. A `Count` method on `Limits` stores the path in `LastPath`, increments `Entries` and returns whether the total is still within `kMaxEntries`. It replaces the two hand-written increments, one in `ReadHeaders` and one in the disc-image callback. The boundary is unchanged: today `++limits.Entries > kMaxEntries` accepts entry 100000 and rejects entry 100001, and `++Entries <= kMaxEntries` gives the same two answers. In `ReadHeaders` the path has to be fetched before the count instead of after it, which has no other effect than reading the path of the one entry that goes over the limit.

Nested archives need more care, because a bare "b.txt" would look like an entry of the outer archive. Before calling `ReadNested`, I set `Inside` to the path of the entry that holds the nested archive, and I restore the previous value afterwards. Restoring is better than clearing, because it stays right if `kNestedDepth` is ever raised above 1. I considered passing a prefix into `ReadNested` and `ReadHeaders`, but the `Limits` object already travels through both, so no signature there has to change.

For example, take a tar whose 312th header is `dump/big.sql` and whose time runs out before the next header arrives. Under the present code the error is "Reading the archive took longer than 10 s". Under the new code it is "Reading the archive took longer than 10 s (entries read: 312, last: dump/big.sql)". If the time runs out inside a nested `a.zip` just after its `b.txt` has been counted, the last path reads `a.zip/b.txt`.

Two cases have no path to show. If the time is up before the first header, the text ends with "(entries read: 0)". An entry at the top whose header gives an empty path is counted but not named. I append the path by concatenation instead of `arg`, so a percent sign in a file name cannot be taken for a placeholder. Writing "entries read: 1" also avoids a separate singular form.

In `ReadDiscImage` the queued folder paths begin with the image's own path, so the callback cuts off `root` and the slash that follows it. With the image at `/media/x.iso`, the folder path `/media/x.iso/BOOT` and the file `a.bin` give `BOOT/a.bin`. The joined path is built once per entry and is used again when a folder is queued, so the queue receives the same strings as before.

`ArchiveReadPool` receives the listing from `ArchiveLister::Read`, and only the wording of `Error` differs for it. I still have to check that no code compares the timeout text literally. Tests should pin down the entry limit, since its check moves into `Count`: 100000 entries give a listing, and one more gives the "more than 100000 entries" error. The timeout text is harder to cover, because `kTimeLimitMs` is a compile-time constant and a test would need an archive that is slow to skip. I would check that text by hand, once with a plain archive and once with a nested one.

@@ -47,6 +47,20 @@
     int Entries = 0;
     bool TimedOut = false;
     bool Cancelled = false;
+    // The path of the entry counted last, which a timeout names: "a.zip/b.txt" for the entry
+    // b.txt of a nested a.zip.
+    QString LastPath;
+    // The path of the nested archive being read; empty while the outer one is read.
+    QString Inside;
+
+    // Counts an entry and remembers its path: false once there are more than kMaxEntries.
+    bool Count(const QString& path)
+    {
+        LastPath = path;
+        if (!Inside.isEmpty())
+            LastPath = Inside + QLatin1Char('/') + path;
+        return ++Entries <= ArchiveLister::kMaxEntries;
+    }
 
     // Checked before each block and each entry: true when the reading must stop.
     bool Stop()
@@ -66,11 +80,17 @@
     return QStringLiteral("The archive holds more than %1 entries").arg(ArchiveLister::kMaxEntries);
 }
 
-QString TookTooLong()
+QString TookTooLong(const Limits& limits)
 {
     // Whole seconds by integer division: a limit of 1500 ms would read "1 s".
-    return QStringLiteral("Reading the archive took longer than %1 s")
-        .arg(ArchiveLister::kTimeLimitMs / 1000);
+    QString text = QStringLiteral("Reading the archive took longer than %1 s (entries read: %2")
+                       .arg(ArchiveLister::kTimeLimitMs / 1000)
+                       .arg(limits.Entries);
+    // No path is given when no entry was reached or the last one has none.
+    if (!limits.LastPath.isEmpty())
+        text += QStringLiteral(", last: ") + limits.LastPath;
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString Encrypted()
@@ -271,11 +291,11 @@
             reading.Error = Encrypted();
             return reading;
         }
-        if (++limits.Entries > ArchiveLister::kMaxEntries) {
+        const QString path = EntryPath(entry);
+        if (!limits.Count(path)) {
             reading.Error = TooManyEntries();
             return reading;
         }
-        const QString path = EntryPath(entry);
         const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
         const quint64 size =
             archive_entry_size_is_set(entry) ? static_cast<quint64>(archive_entry_size(entry)) : 0;
@@ -292,11 +312,15 @@
             !ArchiveLister::HasArchiveName(path) || ArchiveLister::HasDiscImageName(path))
             continue;
         ArchiveContents inner;
+        // Entries counted during the nested reading get this entry's path before their own.
+        const QString around = limits.Inside;
+        limits.Inside = limits.LastPath;
         const HeaderReading nested = ReadNested(a, limits, inner);
+        limits.Inside = around;
         // The limits are shared, so a timeout or an entry overflow inside the nested archive ends
         // this one with an error, and a cancel ends it at once.
         if (limits.Cancelled || limits.TimedOut || limits.Entries > ArchiveLister::kMaxEntries)
-            reading.Error = limits.TimedOut ? TookTooLong() : TooManyEntries();
+            reading.Error = limits.TimedOut ? TookTooLong(limits) : TooManyEntries();
         if (limits.Cancelled || !reading.Error.isEmpty())
             return reading;
         // A nested archive that failed is recorded by its path and the listing goes on; one that
@@ -308,7 +332,7 @@
     }
     // A break caused by the deadline still gets its error here.
     if (limits.TimedOut)
-        reading.Error = TookTooLong();
+        reading.Error = TookTooLong(limits);
     else if (reading.Error.isEmpty() && archive_read_has_encrypted_entries(a) > 0)
         reading.Error = Encrypted();
     if (const char* name = archive_format_name(a))
@@ -468,7 +492,9 @@
         const auto entry = [&](const FindData& data) {
             if (limits.Stop())
                 return false;
-            if (++limits.Entries > kMaxEntries) {
+            const QString entryPath = folderPath + QLatin1Char('/') + data.FileName;
+            // Counted by its path inside the image, without the image's own path and the slash.
+            if (!limits.Count(entryPath.mid(root.size() + 1))) {
                 listing->Error = TooManyEntries();
                 return false;
             }
@@ -476,7 +502,7 @@
                                            data.LastWriteTime);
             // A folder is queued with its own index so that what it holds is added below it.
             if (data.IsDirectory() && index >= 0)
-                pending.emplace_back(folderPath + QLatin1Char('/') + data.FileName, index);
+                pending.emplace_back(entryPath, index);
             return true;
         };
         const int listed = lister->List(folderPath, opened, entry);
@@ -486,7 +512,7 @@
             listing->Error = qt_error_string(listed);
         // A timeout replaces any other error.
         if (limits.TimedOut)
-            listing->Error = TookTooLong();
+            listing->Error = TookTooLong(limits);
         // A cancel clears the error, so the caller gets empty contents and no message.
         if (limits.Cancelled)
             listing->Error.clear();
